The check that wrapped text keeps its two-byte characters whole accepts output in which a line break sits between the two bytes of a character. A wrapper that split characters that way could pass the buffer test, although the reader would see garbage on both lines. The check should reject such a break as well as a character cut off at the end. The tests should also cover two-byte text for the wrapped ids and around a break, and confirm that a result which fills the buffer is still the beginning of the text it came from.

wholeCharacters walks the text, and at each byte of 0x80 or more it looks at the following byte. It returns false only if that byte is the terminator; otherwise it steps over it. The comment gives the reason for not testing the value: a second byte may be below 0x80. That is right as far as it goes, but it treats a newline like any other second byte, and a newline is precisely what a faulty wrapper would put there.

Take the input "\xB0\n\xA1\n", one character with a break after each of its bytes. Under the present lines, 0xB0 is a first byte, the newline after it is not the terminator, so both are skipped. Then 0xA1 is taken for a first byte, and the second newline is skipped as well. The function returns true for text in which the character is split. With the newline tested too, the walk stops at 0xB0 and returns false. A lone "\xB0" is rejected before and after, since the terminator test stays.

I considered requiring the second byte to be 0x80 or more, but that would reject legitimate characters such as "\x81\x40", which the break cases already expect to stay whole. Rejecting only the terminator and the newline is the narrow rule: a second byte in these encodings is never a control character, so no valid text is refused. Since this helper is itself what was wrong, I want a small test on it directly. It should accept letters, a character followed by a newline, and a low second byte, and it should refuse a cut character and both forms of a split one.

Even the corrected walk has a limit: it knows nothing of the source text. If a wrapper dropped a character, or lost one byte so that the remaining bytes paired up differently, the result could still look like whole characters. In the buffer loop, the neighbouring checks concern the length and the newline count, so they would not see that either. The remedy is to compare the result with the text it came from.

For that comparison, I leave out newlines and spaces from the result and require the rest to equal the start of the input. This is simple because the buffer texts hold neither character themselves, so any that appear were put there by the wrapper, including the two-space list indent. It also avoids assumptions about how much of an indent fits at the very end of the buffer. I use compare inside EXPECT_TRUE rather than EXPECT_EQ on the strings, because a failure would otherwise print thousands of bytes that are mostly unreadable.

The buffer test is a coarse place to learn that characters are split, so I also want the widths exercised with two-byte text for the wrapped ids. The header counts 7 px a byte and gives id 881 a width of 170, so the 25th byte, at 175 px, passes it. In a text made only of two-byte characters, byte 25 opens the 13th character, so the line should take its second byte too and hold 26 bytes. Where the passing byte is an even one, it already closes a character and the line length is unchanged. That gives firstLine plus firstLine % 2 as the expected size.

In the same test, each line must have an even number of bytes, and the joined lines must give back the text. The evenness check catches a split on any later line, which the size of the first line alone would not. Ids that return the text unwrapped have nothing to break, so the test returns early for them.

The break cases already cover a character that begins at the 25th byte. Two neighbouring positions deserve exact expectations under 881. With 23 letters before it, the character ends on byte 25, so the line should close there and "abc" should start the next; a wrapper that mistook 0xA1 for a first byte would drag the "a" along. With 25 letters before it, the character comes after the break and should open the second line whole.

@@ -68,6 +68,24 @@
     EXPECT_EQ(lineCount, newlinesIn(result));
     std::string joined;
     for (const auto& l : lines) joined += l;
+    EXPECT_EQ(joined, text);
+}
+
+// The same widths with 40 two-byte characters. When the byte that passes the width opens a
+// character, the line takes its second byte too, so every line has an even number of bytes.
+TEST_P(WrapById, TwoByteCharactersStayWhole) {
+    const IdCase c = GetParam();
+    if (!c.wrapped) return;
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "\xB0\xA1";
+    const auto lines = linesOf(wrapText(text.c_str(), c.id, c.width, nullptr));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(static_cast<int>(lines[0].size()), c.firstLine + c.firstLine % 2);
+    std::string joined;
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.size() % 2, 0u);
+        joined += l;
+    }
     EXPECT_EQ(joined, text);
 }
 
@@ -146,6 +164,10 @@
         BreakCase{"TwoByteCharacterKeptWhole", k24 + "\xB0\xA1" + "abc",
                   {k24 + "\xB0\xA1", "abc"}},
         BreakCase{"LowSecondByteKeptWhole", k24 + "\x81\x40" + "abc", {k24 + "\x81\x40", "abc"}},
+        BreakCase{"TwoByteCharacterEndsTheLine", std::string(23, 'x') + "\xB0\xA1" + "abc",
+                  {std::string(23, 'x') + "\xB0\xA1", "abc"}},
+        BreakCase{"TwoByteCharacterAfterABreak", k25 + "\xB0\xA1" + "abc",
+                  {k25, "\xB0\xA1" "abc"}},
         BreakCase{"SpaceAfterABreakDropped", k25 + " bcd", {k25, "bcd"}},
         BreakCase{"SpaceBeforeSpaceKept", k25 + "  bc", {k25, "  bc"}},
         BreakCase{"NewlineResetsTheWidth", "ab\n" + std::string(30, 'y'),
@@ -182,16 +204,24 @@
     EXPECT_EQ(lineCount, 0);
 }
 
-// The second byte is stepped over without a test of its value, since it may be below 0x80. A first
-// byte followed by the terminator means that a character was cut.
+// The second byte may be below 0x80, but it is never the terminator or a newline. A first byte
+// followed by the terminator means that a character was cut, and one followed by a newline that a
+// break was put inside it.
 bool wholeCharacters(const char* text) {
     for (std::size_t i = 0; text[i] != '\0'; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            if (text[i + 1] == '\0') return false;
+            if (text[i + 1] == '\0' || text[i + 1] == '\n') return false;
             ++i;
         }
     }
     return true;
+}
+
+TEST(WholeCharacters, RejectsACutOrSplitCharacter) {
+    EXPECT_TRUE(wholeCharacters("a\xB0\xA1\n\x81\x40"));
+    EXPECT_FALSE(wholeCharacters("\xB0"));
+    EXPECT_FALSE(wholeCharacters("\xB0\n\xA1"));
+    EXPECT_FALSE(wholeCharacters("\xB0\n\xA1\n"));
 }
 
 // Texts longer than the wrap buffer end at the last whole character that fits.
@@ -216,6 +246,13 @@
         // sooner would lose text that had room.
         EXPECT_GE(length, kWrapBufferBytes - 4);
         EXPECT_TRUE(wholeCharacters(result));
+        // The texts hold no space or newline, so those in the result are breaks and indents. What
+        // is left without them must be the start of the text.
+        std::string kept;
+        for (const char* p = result; *p != '\0'; ++p) {
+            if (*p != '\n' && *p != ' ') kept += *p;
+        }
+        EXPECT_TRUE(c.text->compare(0, kept.size(), kept) == 0);
         EXPECT_EQ(lineCount, newlinesIn(result));
     }
 }
